When a command contains an option the program does not have, the error only repeats that option, even if it is an obvious slip such as `--szie` or `--Run`. The error should also name the option probably meant when the given name is a single typing slip away, ignoring letter case. Unknown options that resemble none should keep today's message, and misspelled options must still be rejected.

When the parser meets an option it does not know, the code takes that option's name and returns `usageError` with the text "unknown option %1", filled with the argument found in `arguments`, or with "--" plus the name if none is found. So `--szie 320x200` gives "unknown option --szie", and `--Run a.txt` gives "unknown option --Run". Both are true, but the second is puzzling, because the user sees an option that looks right and nothing says that only the letter case is wrong. The code already knows every valid name at this point, so it can say more.

I want the suggestion to appear only when it is very likely right. A general edit distance with a threshold of two is too loose here, because the names are short: `save` and `size` are themselves only two letters apart, and many unrelated three-letter words would match `run` or `csv`. I therefore accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. This needs no distance table. Once the common start and the common end of both names are stripped, what is left is at most one letter on each side, or the same two letters in opposite order. The given name is lowercased first, so a pure case difference leaves nothing on either side and matches too.

With that, `--szie` against `size` leaves "zi" and "iz", and the message becomes "unknown option --szie, did you mean --size?". `--Run` gives "unknown option --Run, did you mean --run?". `--colour` is close to no name, so it still gives "unknown option --colour". The suggestion is always written with two dashes, even if the user typed one. The result is still the usage error; I do not want to accept the guess silently, since running a script with an option the user did not mean is worse than stopping.

The names have to come from the same place that registers them, or the suggestions drift when an option is added. The options with values already sit in `valueOptions`, but `help`, `version` and `info` exist only inside the loop that adds them. I give those three a list of their own, and the search goes over both lists. A name such as `sive` is one slip from both `save` and `size`; the first in list order wins, which is acceptable because the text is phrased as a question.

The original argument stays at the front of the message, so anything that looks for "unknown option" followed by it still finds it. Tests should pin one case per kind of slip, for instance `--szie`, `--runn`, `--versio` and `--sbve`, plus a case-only one such as `--CSV`. They should also check that `--colour` gets no suggestion, and that the mode is `Usage` throughout.

@@ -78,6 +78,25 @@
     return url.adjusted(QUrl::RemovePath).toString();
 }
 
+// True if the texts are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(QStringView a, QStringView b)
+{
+    // Without the common start and end only the slip itself is left: "szie" and "size" leave "zi"
+    // and "iz".
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.front() == b.back() && a.back() == b.front();
+}
+
 CommandLine usageError(const QString &error)
 {
     CommandLine result;
@@ -109,8 +128,10 @@
         QStringLiteral("csv") };
     for (const QString &name : valueOptions)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    for (const char *flag : { "help", "version", "info" })
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
+    const QStringList flagOptions = { QStringLiteral("help"), QStringLiteral("version"),
+        QStringLiteral("info") };
+    for (const QString &name : flagOptions)
+        parser.addOption(QCommandLineOption(name));
 
     // parse takes the first element as the program's name, so an empty one is put in front of the
     // arguments.
@@ -130,8 +151,17 @@
             const QString spelled = a.section(QLatin1Char('='), 0, 0);
             return spelled == u'-' + name || spelled == QLatin1String("--") + name;
         });
-        return usageError(QStringLiteral("unknown option %1")
-                              .arg(given != arguments.end() ? *given : QLatin1String("--") + name));
+        const QString shown = given != arguments.end() ? *given : QLatin1String("--") + name;
+        const QString error = QStringLiteral("unknown option %1").arg(shown);
+        // Option names are lower case, so "--Run" is close to "--run" as well.
+        const QString lowered = name.toLower();
+        const QStringList options = valueOptions + flagOptions;
+        const auto meant = std::find_if(options.begin(), options.end(), [&](const QString &option) {
+            return withinOneSlip(lowered, option);
+        });
+        if (meant == options.end())
+            return usageError(error);
+        return usageError(QStringLiteral("%1, did you mean --%2?").arg(error, *meant));
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(
